When the server is told to reopen a channel's existing queues, it still works from the message sizes on its own command line. If the queues were made with other sizes, the library rejects a receive because the buffer is too small, or a send because the reply is too long, and the caller gets no answer. A reopened channel should be served within the sizes its queues really have, whatever the command line says. That covers receiving requests, the fixed reply prepared at start and the error text for an overlong reply. Channels that the server creates itself should behave as they do today.

The server has two ways of getting its queues. By default it removes whatever is left under the channel's names and creates both queues with `options.requestSize` and `options.replySize`. With `options.reopen` it opens the two queues that already exist. After that the two paths share their code, and this code measures everything against the options.

For created queues that is correct, because the options are what the queues were made with. For reopened queues the options are only a guess. The fields are documented as the queues' maximum message sizes and both default to `kMqReplyLimit`, which is 262144, but nothing in `run` compares them with the queues that `openQueue` returns. The server that made those queues may have been started with other values.

The receive side fails first. The buffer is a vector of `options.requestSize` bytes, and the library rejects a receive whose buffer is shorter than the queue's maximum message size, however short the waiting message is. Take a request queue made for 524288 bytes and a server that reopens it with the defaults. `timed_receive` gets a buffer of 262144 bytes and throws. The loop has no handler for that, so the exception leaves `run` just after "ready" has been printed, and the server probably ends there. With a buffer sized from the queue, the same call gets 524288 bytes and is accepted.

The send side fails later and less obviously. Suppose the existing response queue takes 4096 bytes, the mode is echo, and a request carries 5000 bytes of segment data. The record is 5028 bytes with its 28 fixed bytes. Today `reply.size() > options.replySize` compares 5028 with 262144, finds nothing wrong, and the send throws. The comment above `errorReply` promises that a request which cannot be answered as asked gets an error text, and here that promise is broken. Compared with 4096, the reply is recognised as too long, and the caller receives "kavrin_server error: the reply of 5028 bytes is longer than the response queue's maximum of 4096 bytes".

The same wrong limit reaches `errorReply`, which cuts its text to `options.replySize`. If a response queue holds only 16 bytes, the text for a malformed request goes out uncut and is itself rejected. Cut to the queue's own limit it becomes "kavrin_server er", which says little but still occupies the reply's place, so the next call does not take a wrong one.

The smallest remedy would be to copy the options after opening and overwrite both sizes. That would work, but it leaves fields that mean "what was asked for" in one path and "what the queue has" in the other, and a later use of `options.replySize` in `handleRequest` would again be right or wrong depending on which object it was given. I prefer to keep the limits next to the queues they belong to.

So I introduce a class, `ServedChannel`, that holds both names, both queues, their removers, the receive buffer and the longest reply. It has two ways in, `create` and `reopen`, and both finish in `takeLimits`, which reads `get_max_msg_size` from each queue. For a created queue that returns the size it was just created with, so the limits in that path keep their values. The limits are read once and kept, in the same spirit as `MqSegment`, whose geometry is also fixed when the queue is opened.

Receiving and sending become members too. Both choose between the library's untimed call and the timed one with `sliceDeadline`, depending on the blocking option, and both need a queue and a limit that belong together. The stop behaviour is unchanged: a timed send still repeats until it succeeds or a stop is requested, and a receive that times out still sends the loop back to its condition.

The fixed reply needs more care, because `loadReplySource` checks it against the response queue's maximum message size through the options it is given. Today it runs before any queue is touched. For a created channel I want to keep that order, since a missing reply file should not cost an earlier server's queues their existence. For a reopened channel the limit is unknown until the queue is open, so opening has to come first.

That gives `run` a slightly uneven shape: reopen if asked, load the reply source, then create if not reopening. Only `loadReplySource` sees a copy of the options, with `replySize` replaced by the channel's limit, since its signature takes a `ServerOptions`. One visible consequence is that if a reopened channel is missing and the reply file is unreadable too, the message is now about the queue rather than the file. The exit status is 1 either way.

There is a second consequence for fixed replies. A pattern of 8000 bytes for a reopened response queue of 4096 bytes passes today's check at the default size and then fails at the first send. It will now be refused at start, before "ready" is printed. I think that is the better moment, since no request could ever have been answered with it.

The opposite mismatch changes as well. If the command line gives 1000 bytes for replies and the reopened queue takes 4096, a reply of 2000 bytes is answered with an error today, although it would fit. Afterwards it is sent whole. That follows from taking the queue as the authority, and the option is described as the queue's maximum rather than as a separate cap. `parseServerOptions` may apply checks of its own to the sizes before `run` starts, which still has to be checked, but that does not affect the queues' limits here.

Lifetime is the part of the move that could go wrong quietly. The removers are declared after the queues today, so they run first on the way out, and I keep that order among the class members. Their names are set only in `create`, each right after its queue exists. If the response queue cannot be created, the request queue is therefore still removed, and a reopened channel still leaves both queues in place.

A test should create a channel's queues directly with sizes unlike the defaults and start the server on them with reopening. One case needs a request queue larger than 262144 bytes and an ordinary request that gets its echo. Another needs a response queue of 4096 bytes and an echo of 5028 bytes, expecting the exact error text, followed by a short request that is answered normally. A third should expect status 1 and no "ready" for a fixed reply that is too long, and find both queues still there.

@@ -1,6 +1,8 @@
 // Reference application server for kavrin_call: creates a channel's request
 // and response queues, answers each CallRequest with one reply, and removes
-// both queues when it leaves. Not loaded into PostgreSQL.
+// both queues when it leaves. Told to reopen a channel, it serves the queues
+// that exist instead, within the sizes they were made with, and leaves them
+// in place. Not loaded into PostgreSQL.
 //
 // The queues' internal mutex is a plain process-shared pthread mutex: if a
 // process is killed while it holds it, the queue stays locked for everybody.
@@ -77,14 +79,53 @@
     }
 }
 
+// The channel's two queues as this server uses them. How long a request or a
+// reply may be is taken from the queues themselves: queues that were there
+// before need not have the sizes that the command line gives.
+class ServedChannel {
+public:
+    explicit ServedChannel(const ServerOptions &options);
+
+    // Make both queues anew, or open the ones that exist. False, with the
+    // reason on stderr, when one of them cannot be had.
+    bool create(const ServerOptions &options);
+    bool reopen();
+
+    // False when no request arrived within a slice. One that did stays in
+    // record() until the next receive().
+    bool receive();
+    const char *record() const { return buffer.data(); }
+    size_t recordSize() const { return received; }
+
+    // The longest reply that the response queue takes.
+    size_t replyLimit() const { return maxReplySize; }
+    bool sendUnlessStopped(const std::string &reply);
+    void waitUntilRepliesTaken() const;
+
+    const std::string requestName;
+    const std::string responseName;
+
+private:
+    void takeLimits();
+
+    const bool blocking;
+    std::unique_ptr<bip::message_queue> requestQueue;
+    std::unique_ptr<bip::message_queue> responseQueue;
+    QueueRemover removeRequestQueue; // named only for queues made here
+    QueueRemover removeResponseQueue;
+    std::vector<char> buffer;
+    bip::message_queue::size_type received = 0;
+    size_t maxReplySize = 0;
+};
+
 // False when a stop was requested before the reply could be queued.
-bool sendUnlessStopped(const ServerOptions &options, bip::message_queue &queue, const std::string &reply)
-{
-    if (options.blocking) {
-        queue.send(reply.data(), reply.size(), 0);
+bool ServedChannel::sendUnlessStopped(const std::string &reply)
+{
+    if (blocking) {
+        responseQueue->send(reply.data(), reply.size(), 0);
         return true;
     }
-    while (!queue.timed_send(reply.data(), reply.size(), 0, sliceDeadline())) {
+    while (!responseQueue->timed_send(reply.data(), reply.size(), 0, sliceDeadline())) {
         if (stopRequested) {
             return false;
         }
@@ -94,9 +135,9 @@
 
 // With --count the server must not remove the response queue before the last
 // caller has opened it and taken its reply.
-void waitUntilRepliesTaken(const bip::message_queue &queue)
-{
-    while (queue.get_num_msg() != 0 && !stopRequested) {
+void ServedChannel::waitUntilRepliesTaken() const
+{
+    while (responseQueue->get_num_msg() != 0 && !stopRequested) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -112,39 +153,42 @@
 // the next call on the channel would take a missing one's place: one that
 // cannot be answered as asked gets an error text as its reply instead, cut to
 // what the response queue holds.
-std::string errorReply(const ServerOptions &options, const std::string &text)
+std::string errorReply(size_t replyLimit, const std::string &text)
 {
     const std::string reply = "kavrin_server error: " + text;
-    return reply.substr(0, options.replySize);
-}
-
-void handleRequest(const ServerOptions &options, const ReplySource &source, bip::message_queue &responseQueue,
-                   unsigned long number, const char *record, size_t size)
-{
+    return reply.substr(0, replyLimit);
+}
+
+void handleRequest(const ServerOptions &options, const ReplySource &source, ServedChannel &channel,
+                   unsigned long number)
+{
+    const char *record = channel.record();
+    const size_t size = channel.recordSize();
+    const size_t replyLimit = channel.replyLimit();
     CallRequestView request;
     std::string reply;
     std::string outcome;
     if (!decodeCallRequest(record, size, &request)) {
         std::fprintf(stderr, "kavrin_server: request %lu: malformed, %zu bytes whose lengths do not add up\n", number,
                      size);
-        reply = errorReply(options, "malformed request of " + std::to_string(size) + " bytes");
+        reply = errorReply(replyLimit, "malformed request of " + std::to_string(size) + " bytes");
         outcome = "answered with an error";
     } else if (!buildReply(source, record, size, request, &reply)) {
         if (options.verbose)
             logRequest(number, size, request, "not answered (silent)");
         return;
-    } else if (reply.size() > options.replySize) {
+    } else if (reply.size() > replyLimit) {
         std::fprintf(stderr,
                      "kavrin_server: request %lu: reply of %zu bytes exceeds the response queue's "
                      "maximum of %zu; answered with an error\n",
-                     number, reply.size(), options.replySize);
-        reply = errorReply(options, "the reply of " + std::to_string(reply.size()) +
-                                        " bytes is longer than the response queue's maximum of " +
-                                        std::to_string(options.replySize) + " bytes");
+                     number, reply.size(), replyLimit);
+        reply = errorReply(replyLimit, "the reply of " + std::to_string(reply.size()) +
+                                           " bytes is longer than the response queue's maximum of " +
+                                           std::to_string(replyLimit) + " bytes");
         outcome = "answered with an error";
     }
     sleepUnlessStopped(options.delayMs);
-    if (stopRequested || !sendUnlessStopped(options, responseQueue, reply)) {
+    if (stopRequested || !channel.sendUnlessStopped(reply)) {
         return;
     }
     if (options.verbose && outcome.empty())
@@ -197,61 +241,95 @@
     }
 }
 
+ServedChannel::ServedChannel(const ServerOptions &options)
+    : requestName(requestQueueName(options.channel.c_str())),
+      responseName(responseQueueName(options.channel.c_str())), blocking(options.blocking)
+{
+}
+
+bool ServedChannel::create(const ServerOptions &options)
+{
+    const bip::permissions perm(options.perm);
+    // A crashed earlier server may have left queues of this name behind,
+    // possibly with a locked mutex or a different geometry.
+    bip::message_queue::remove(requestName.c_str());
+    bip::message_queue::remove(responseName.c_str());
+    requestQueue = createQueue(requestName, options.maxMessages, options.requestSize, perm);
+    if (!requestQueue) {
+        return false;
+    }
+    removeRequestQueue.name = requestName;
+    responseQueue = createQueue(responseName, options.maxMessages, options.replySize, perm);
+    if (!responseQueue) {
+        return false;
+    }
+    removeResponseQueue.name = responseName;
+    takeLimits();
+    return true;
+}
+
+bool ServedChannel::reopen()
+{
+    requestQueue = openQueue(requestName);
+    responseQueue = requestQueue ? openQueue(responseName) : nullptr;
+    if (!responseQueue) {
+        return false;
+    }
+    takeLimits();
+    return true;
+}
+
+// The library throws on a receive into a buffer shorter than the queue's
+// maximum message size, and on a send of more than that size.
+void ServedChannel::takeLimits()
+{
+    buffer.resize(requestQueue->get_max_msg_size());
+    maxReplySize = responseQueue->get_max_msg_size();
+}
+
+bool ServedChannel::receive()
+{
+    unsigned int priority = 0;
+    if (blocking) {
+        requestQueue->receive(buffer.data(), buffer.size(), received, priority);
+        return true;
+    }
+    return requestQueue->timed_receive(buffer.data(), buffer.size(), received, priority, sliceDeadline());
+}
+
 int run(const ServerOptions &options)
 {
+    ServedChannel channel(options);
+    ServerOptions served = options;
+    // Existing queues are opened first, since a fixed reply has to fit them.
+    // New ones are made last: without a reply source, nothing is removed.
+    if (options.reopen) {
+        if (!channel.reopen()) {
+            return 1;
+        }
+        served.replySize = channel.replyLimit();
+    }
     ReplySource source;
     std::string error;
-    if (!loadReplySource(options, &source, &error)) {
+    if (!loadReplySource(served, &source, &error)) {
         std::fprintf(stderr, "kavrin_server: %s\n", error.c_str());
         return 1;
     }
-    const std::string requestName = requestQueueName(options.channel.c_str());
-    const std::string responseName = responseQueueName(options.channel.c_str());
-    const bip::permissions perm(options.perm);
-
-    std::unique_ptr<bip::message_queue> requestQueue;
-    std::unique_ptr<bip::message_queue> responseQueue;
-    QueueRemover removeRequestQueue;
-    QueueRemover removeResponseQueue;
-    if (options.reopen) {
-        requestQueue = openQueue(requestName);
-        responseQueue = requestQueue ? openQueue(responseName) : nullptr;
-        if (!responseQueue) {
-            return 1;
-        }
-    } else {
-        // A crashed earlier server may have left queues of this name behind,
-        // possibly with a locked mutex or a different geometry.
-        bip::message_queue::remove(requestName.c_str());
-        bip::message_queue::remove(responseName.c_str());
-        requestQueue = createQueue(requestName, options.maxMessages, options.requestSize, perm);
-        if (!requestQueue) {
-            return 1;
-        }
-        removeRequestQueue.name = requestName;
-        responseQueue = createQueue(responseName, options.maxMessages, options.replySize, perm);
-        if (!responseQueue) {
-            return 1;
-        }
-        removeResponseQueue.name = responseName;
+    if (!options.reopen && !channel.create(options)) {
+        return 1;
     }
 
     std::printf("ready\n");
     std::fflush(stdout);
 
-    std::vector<char> buffer(options.requestSize);
     unsigned long handled = 0;
     while (!stopRequested && (options.count == 0 || handled < options.count)) {
-        bip::message_queue::size_type received = 0;
-        unsigned int priority = 0;
-        if (options.blocking) {
-            requestQueue->receive(buffer.data(), buffer.size(), received, priority);
-        } else if (!requestQueue->timed_receive(buffer.data(), buffer.size(), received, priority, sliceDeadline())) {
+        if (!channel.receive()) {
             continue;
         }
         ++handled;
         if (options.lockFault != LockFault::none) {
-            lockFault(options, options.lockFaultOnRequestQueue ? requestName : responseName);
+            lockFault(options, options.lockFaultOnRequestQueue ? channel.requestName : channel.responseName);
             return 0;
         }
         if (handled <= options.dropFirst) {
@@ -259,10 +337,10 @@
                 std::fprintf(stderr, "kavrin_server: request %lu: dropped\n", handled);
             continue;
         }
-        handleRequest(options, source, *responseQueue, handled, buffer.data(), received);
+        handleRequest(options, source, channel, handled);
     }
     if (options.count != 0 && handled == options.count) {
-        waitUntilRepliesTaken(*responseQueue);
+        channel.waitUntilRepliesTaken();
     }
     return 0;
 }
